While the sampled music plays, Esc is the one key that does anything, and it ends the music for good. Let the player pause with the P key and resume at the same point with another press, so an interruption does not cost the rest of the tune. Esc must still end paused music.

On every timer interrupt, sample_tick reads PORT_KEYBOARD_DATA, compares the value with SC_ESC and drops it. Scan code 0x01 sets musicStop to 1, while any other code, such as 0x19 for P, has no effect. The sample branch at the top of the handler depends only on playChunk and samplePos, so nothing can hold playback in place. The startup code calls play_samples once loading has succeeded, so for the player the choice is to listen to the end or lose the rest.

The handler already has the scan code in hand, so the pause belongs there. Polling from the foreground would need a second port read, and every service call is a point where virtual time moves on in the headless host. I therefore keep the single read in its present position, store it in a local and test it for both keys. While paused is set, the handler skips the sample branch, so no count goes to channel 2 and subTick does not advance. Channel 2 runs in mode 0, where the output stays high once the count has run out, so the speaker falls silent without touching its gate. tickCount, the channel 1 write and the end of interrupt carry on, so the intro's colours should keep flowing during a pause.

The port keeps returning 0x19 for as long as P is held, so toggling on the level would flip paused on every interrupt. pauseKeyDown makes only the change to 0x19 count. From a running state, the codes 0x19, 0x19, 0x99, 0x19 leave paused true, true, true and then false, whereas today all four are ignored. play_samples sets pauseKeyDown to true, so a P still held from before the music does not pause it at once. It also clears paused, so music ended during a pause does not leave the next playback stuck. Both assignments come before the handler is installed, and afterwards only the handler uses the two flags, so they need no volatile.

A test should press P and check that the interrupts after it write nothing to channel 2 until the second press, and that the values then continue where they stopped. It should also hold P across many interrupts and expect a single toggle, press Esc during a pause and expect play_samples to return, and start with P already down and expect the music to play. Without a P press the port traffic stays as it is, because the read and the writes keep their order.

@@ -88,7 +88,14 @@
   pc::enable();
 }
 
+// The P key pauses the music and lets it go on. Only the timer handler uses these once it runs.
+static bool paused;
+static bool pauseKeyDown;
+
 void play_samples() {
+  paused = false;
+  pauseKeyDown = true;  // a P held from before the music counts only after it is let go
+
   pc::disable();
   savedTimerVector = pc::getvect(pc::VECTOR_TIMER);
 
@@ -140,7 +147,10 @@
 // The timer interrupt while the music plays. The previous handler is not chained to, so the BIOS
 // tick count stands still for the length of the music.
 void sample_tick() {
-  if (playChunk < CHUNK_BUFFERS && samplePos < chunkLength[playChunk]) {
+  if (paused) {
+    // With no new count, channel 2's output stays high after its last pulse: the speaker is
+    // silent, and the place in the music is kept.
+  } else if (playChunk < CHUNK_BUFFERS && samplePos < chunkLength[playChunk]) {
     pc::outportb(pc::PORT_PIT_CHANNEL2, currentSample);
     if (++subTick == 3) {
       subTick = 0;
@@ -159,7 +169,13 @@
 
   tickCount = static_cast<int16_t>(tickCount + 1);
 
-  if (pc::inportb(pc::PORT_KEYBOARD_DATA) == pc::SC_ESC) musicStop = 1;
+  const uint8_t scanCode = pc::inportb(pc::PORT_KEYBOARD_DATA);
+  if (scanCode == pc::SC_ESC) musicStop = 1;
+
+  // The port keeps the code of a held key, so only the change to P is a press.
+  const bool pauseKey = scanCode == pc::SC_P;
+  if (pauseKey && !pauseKeyDown) paused = !paused;
+  pauseKeyDown = pauseKey;
 
   pc::outportb(pc::PORT_PIT_CHANNEL1, channel1Count);
   pc::outportb(pc::PORT_PIC_COMMAND, pc::PIC_END_OF_INTERRUPT);
